A run started with --report should not convert everything and then fail to deliver its report. Today only names that look like a log or a trace are refused up front. If the report's path is already a folder, or is a folder the run itself needs for its traces (day1_out for the input folder day1, say), nothing objects before conversion starts, and the report cannot take its name at the end. Such a path should be refused before anything converts, with exit status 133 and an Error line that gives the path and the reason. Other report paths should work as they do now.

The comment on open_run_report states the rule I want to hold: a run asked to account for itself must not run without the account. The function checks the name against log and trace suffixes, splits the path into folder and file name, creates a file system on the folder and opens the report. None of those steps asks whether a folder already occupies the report's own name.

That matters because the report is created under a temporary name and only takes its real name when the run ends. Creating the temporary file succeeds whatever lies under the real name, as long as the parent folder is usable. Renaming a file over a folder fails, so the trouble probably surfaces only in RunReport::finish, after every log has been converted. With deletion of converted logs switched on, the run cannot simply be repeated to get the account back.

There are two ways for a folder to be in the way. The plain one is that it exists when the run starts, for example because the user gave a folder and expected the report to be put inside it. The less obvious one is that the run creates it: a folder input gets "_out" behind its name unless no_append_root is set, and the folder tree below it is mirrored for the traces. A path that is free at the start can therefore be a folder by the end.

For the first case I ask platform_stat about the full path and refuse when the kind is PlatformKind::Folder. The comment on PlatformFailure says that a failed call is remembered as the pending failure, and a missing path is the normal answer here. I therefore call platform_clear_failure on that branch, so that a later Error line does not blame an unrelated "stat". A path that cannot be examined for another reason also goes on to the existing steps, which report their own failure. The call probably follows symbolic links, so a link to a folder is refused too, which suits someone who meant the folder.

For the second case I work from the inputs, which are relative to the root once the command line is parsed. For each one I join the output root with fs_full_path and append "_out" when the options call for it. If the report's path lies strictly above that target, the run needs it as a parent folder. This happens with listed inputs at some depth and a separate output directory: the input a/b/trip.txt needs the folders a and a/b there.

If the report's path is the target itself or lies below it, the answer depends on the input side. I append the remaining part of the report's path to the input's full path and ask whether that is a folder. If it is, the traces from that folder go to the very name the report wants. If it is a file or does not exist, there is no clash with this input, and the loop goes on to the next.

Take the folder input day1 under /data/, no separate output directory, and the report path /data/day1_out, which does not exist yet. Today the name day1_out passes the suffix check, the folder part is /data/, and the report opens under its temporary name. With the new check the target is /data/day1_out, which equals the report's path, and /data/day1 is a folder. The run ends with status 133 and the line "Could not open run report: /data/day1_out (the run's traces need a folder of that name)".

Now take the report path /data/day1_out/report.jsonl with day1_out left over from an earlier run. It lies below the target, so the remaining part "/report.jsonl" is put behind /data/day1. Nothing of that name exists there, so no clash is found and the report opens as it does today. Putting the report beside the traces is a sensible habit, and refusing everything below the output folder would break it.

The alternative the code itself suggests is to let the final rename fail and report it there, but by then the logs are converted and the account is lost. Writing the report to some other name at that point would be worse, because a script looks for it where it asked for it. Creating the output folders early just to see whether they collide would leave empty folders behind after a refused run. Comparing paths and asking about the input side changes nothing on disk.

The comparison goes through path_equal, so names that differ only in letter case count as one wherever the platform treats them so. It is still a comparison of text, and it relies on the report path and both roots being absolute and normalized in the same way, which the parser's handling of paths probably ensures. The check is slightly strict: a mirrored input folder that holds no logs might never get an output folder, yet its name is refused. I accept that, since finding out would mean walking the inputs twice.

Joining paths can run out of memory. I treat that as a reason of its own, "not enough memory", instead of skipping the check, because the function already prefers stopping over running without the account. All three reasons follow the existing "Could not open run report" text and the path, so a search for that text and path still matches. The suffix check stays first and keeps its message, so a folder named like a trace is still refused for its suffix.

A test should cover an existing folder as the report path, the "_out" name of a folder input, a mirrored subfolder, and a parent folder of a listed input under a separate output directory. Each should give 133, name the path and leave no trace behind. On the accepting side, it should pin a report inside an existing output folder, and a report named after the input folder without "_out" in a separate output directory, which the run does not need as a folder.

@@ -1,5 +1,6 @@
 #include "app/quarn_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +12,7 @@
 #include "base/temp_files.h"
 #include "batch/input_walk.h"
 #include "batch/run_report.h"
+#include "io/file_system.h"
 #include "io/path_names.h"
 #include "logging/report.h"
 
@@ -27,6 +29,23 @@
 // A sink of its own for each log converted beside others.
 std::unique_ptr<TraceSink> worker_sink(void* context) {
   return trace_formats_sink(*static_cast<const ToolContext*>(context));
+}
+
+// Whether a folder is found under the full path. Finding nothing is an ordinary answer here, so the
+// failed call is forgotten and never passes for the cause of a later report.
+bool names_folder(const DynString& path) {
+  PlatformStat found{};
+  if (platform_stat(dynstr_data(path), found) != 0) {
+    platform_clear_failure();
+    return false;
+  }
+  return found.kind == PlatformKind::Folder;
+}
+
+// Whether `path` lies somewhere below `folder` (which does not end in "/"), by their text.
+bool path_lies_below(StrView folder, StrView path) {
+  return path.length > folder.length && path.data[folder.length] == '/' &&
+         path_equal(StrView{path.data, folder.length}, folder);
 }
 
 // Whether `name` ends in a log's suffix or in one of the run's trace suffixes, in any letter case:
@@ -46,9 +65,39 @@
   return false;
 }
 
+// Why a run report could not take the name `path` at the end of the run: a folder has that name, or
+// the run needs one there for its traces, which mirror the folders of its inputs. Null when the
+// name is free. Changes nothing on disk.
+const char* report_name_clash(const ToolContext& context, const DynString& path) {
+  static constexpr const char* kNoMemory = "not enough memory";
+  static constexpr const char* kTraceFolder = "the run's traces need a folder of that name";
+  if (names_folder(path)) return "it is a folder";
+  StrView wanted = dynstr_view(path);
+  for (std::int64_t i = 0; i < context.inputs.count; ++i) {
+    StrView input = dynstr_view(context.inputs.items[i]);
+    DynString target;
+    if (!fs_full_path(*context.output_fs, input, target)) return kNoMemory;
+    if (!context.options.no_append_root && dynstr_append(target, "_out") == nullptr) return kNoMemory;
+    StrView made = dynstr_view(target);
+    // A folder above the input's traces is needed whether the input is a log or a folder.
+    if (path_lies_below(wanted, made)) return kTraceFolder;
+    bool same = path_equal(wanted, made);
+    if (!same && !path_lies_below(made, wanted)) continue;
+    // At or below the place of a folder input: a folder there when the input side has one.
+    DynString source;
+    if (!fs_full_path(*context.input_fs, input, source)) return kNoMemory;
+    if (!same) {
+      StrView rest{wanted.data + made.length, wanted.length - made.length};
+      if (dynstr_append(source, rest) == nullptr) return kNoMemory;
+    }
+    if (names_folder(source)) return kTraceFolder;
+  }
+  return nullptr;
+}
+
 // The run report, when --report asks for one, created under its temporary name before anything
-// converts; false (with status 133) when it cannot be: a run asked to account for itself must
-// not run without the account.
+// converts; false (with status 133) when it cannot be, or when a folder would keep it from taking
+// its name at the end: a run asked to account for itself must not run without the account.
 bool open_run_report(ToolContext& context, std::unique_ptr<FileSystem>& fs, std::unique_ptr<RunReport>& run_report,
                      int& status) {
   if (context.report_file.count != 1) return true;
@@ -56,6 +105,11 @@
   StrView name = path_file_name(path);
   if (named_as_log_or_trace(context.options, name)) {
     report(LogLevel::Error, "Run report must not be named as a log or trace: %.*s", sv_len(path), path.data);
+    status = kStatusSetupFailed;
+    return false;
+  }
+  if (const char* clash = report_name_clash(context, context.report_file.items[0]); clash != nullptr) {
+    report(LogLevel::Error, "Could not open run report: %.*s (%s)", sv_len(path), path.data, clash);
     status = kStatusSetupFailed;
     return false;
   }
